In the gui.input write-back test, every script that asks for a single integer, double or string spells out the same declare, ask and print text, so the value under test is hard to spot. Make each such case state only what distinguishes it, keeping the shown and printed expectations.

The scripts in this table that use one DLG_INPUT_INTEGER, DLG_INPUT_DOUBLE or DLG_INPUT_STRING row all have one shape: declare a variable, pass it to gui.input with its name as the label, and print it. Each is written out in full, with the variable called n, d, s or v depending on the case. Only the kind, the declaration and sometimes the printed expression carry meaning. A slip in the repeated part, such as a label or a variable that no longer matches, is easy to miss among so many escaped quotes.

The test already builds its choice scripts with a local lambda, so I follow that pattern with a second one, named one. It takes the kind, the declaration and the printed expression, which defaults to the variable v. I pass the whole declaration rather than only a value, because one case needs a variable without any value, and a bare "v" expresses that directly. I keep the kind as the full constant name, so that a search for DLG_INPUT_DOUBLE still finds its cases. The scripts with two rows stay as literals, since covering them would need a list of rows and would hide more than it saves.

Take the edited double. Today its script is var d = 7; gui.input(DLG_INPUT_DOUBLE, "d", d); print(d); and with the lambda it becomes the same statements with v in place of d. The dialog is still expected to show 7, and typing 2.5e3 is still expected to print 2500.000000. The untouched double passes v == 3.14159265358979 as its printed expression, so it still compares the exact value and expects 1, rather than merely printing a rounded number.

The variable names and row labels do change to v, which is visible in the SCOPED_TRACE text when a case fails. The expectations here concern editor texts and printed output, and none of them mentions a label. No new case is needed: the existing rows already pin the 64-bit, double, 8-bit text, undefined and array inputs, and their shown texts, typed texts and expected output stay as they are.

@@ -97,7 +97,11 @@
 
 TEST_F(GuiLibrary, InputShowsAndWritesBack)
 {
-    const std::string integer = "var n = 1; gui.input(DLG_INPUT_INTEGER, \"n\", n); print(n);";
+    // Declares v, asks for it in one row of the kind and prints it, or an expression of it.
+    const auto one = [](const std::string& kind, const std::string& declared, const std::string& printed = "v") {
+        return "var " + declared + "; gui.input(" + kind + ", \"v\", v); print(" + printed + ");";
+    };
+    const std::string integer = one("DLG_INPUT_INTEGER", "v = 1");
     const std::string two = "var n = 7; var s = \"a\"; gui.input(DLG_INPUT_INTEGER, \"n\", n, DLG_INPUT_STRING, \"s\", s);"
                             "print(n, s);";
     const auto choice = [](const char* value) {
@@ -107,19 +111,17 @@
     const struct { std::string script; const char* shown; const char* expected;
         std::vector<std::pair<int, QString>> typed = {}; const char* button = "Ok"; } cases[] = {
         // 64-bit integers are shown, typed and read whole.
-        {"var n = 5000000 * 1000000; gui.input(DLG_INPUT_INTEGER, \"n\", n); print(n);", "5000000000000",
-         "5000000000000\n"},
+        {one("DLG_INPUT_INTEGER", "v = 5000000 * 1000000"), "5000000000000", "5000000000000\n"},
         {integer, "1", "-9000000000000000001\n", {{0, "-9000000000000000001"}}},
         // A digit that would leave the 64-bit range is refused.
         {integer, "1", "999999999999999999\n", {{0, "99999999999999999999"}}}, {integer, "1", "0\n", {{0, "-"}}},
         // An untouched double keeps its value; an edited one is read.
-        {"var d = 3.14159265358979; gui.input(DLG_INPUT_DOUBLE, \"d\", d); print(d == 3.14159265358979);", "3.14159",
-         "1\n"},
-        {"var d = 7; gui.input(DLG_INPUT_DOUBLE, \"d\", d); print(d);", "7", "2500.000000\n", {{0, "2.5e3"}}},
+        {one("DLG_INPUT_DOUBLE", "v = 3.14159265358979", "v == 3.14159265358979"), "3.14159", "1\n"},
+        {one("DLG_INPUT_DOUBLE", "v = 7"), "7", "2500.000000\n", {{0, "2.5e3"}}},
         // Texts travel in the local 8-bit encoding, not Latin-1.
-        {"var s = \"жук\"; gui.input(DLG_INPUT_STRING, \"s\", s); print(s);", "жук", "жук\n"},
-        {"var s; gui.input(DLG_INPUT_STRING, \"s\", s); print(s);", "", "ёж\n", {{0, "ёж"}}},
-        {"var s = 12; gui.input(DLG_INPUT_STRING, \"s\", s); print(s + \"!\");", "12", "12!\n"},
+        {one("DLG_INPUT_STRING", "v = \"жук\""), "жук", "жук\n"},
+        {one("DLG_INPUT_STRING", "v"), "", "ёж\n", {{0, "ёж"}}},
+        {one("DLG_INPUT_STRING", "v = 12", "v + \"!\""), "12", "12!\n"},
         // Each text row's answer is kept by its own variable.
         {"var s = \"a\"; var t = \"b\"; gui.input(DLG_INPUT_STRING, \"s\", s, DLG_INPUT_STRING, \"t\", t);"
          " print(s, \"|\", t);",
@@ -130,7 +132,7 @@
         // none and reads back empty, anything else starts at the first.
         {choice("\"zz\""), "", "[]\n"}, {choice("\"2\""), "2", "[2]\n"}, {choice("5"), "a", "[a]\n"},
         // A variable that held an array takes the value.
-        {"var v = {1}; gui.input(DLG_INPUT_INTEGER, \"v\", v); print(v);", "0", "0\n"},
+        {one("DLG_INPUT_INTEGER", "v = {1}"), "0", "0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
